The format table tests use only handlers with a single file type and never give the caller's target a value. Cover a handler that describes two types, for load and save, so that a wrong type index, record or target in an entry gets noticed.

The Handlers fixture fills io.count and the three io.io slots but leaves io.target alone, and FileIO starts that member as null. A table that forgot to copy the target into its entries would therefore look exactly like one that copies it. Each FakeFormat is also constructed with a single type followed by the null record, so an entry whose typeIndex was always 0 would be right by accident. Both values matter, because the handler's calls take the target and the type index to decide what to do with a file.

I set io.target to the fixture itself in the constructor. It is a non-null address that is easy to compare, and the fake handlers ignore the target they are given, so the other users of the fixture should be unaffected. For the second type I insert a descriptor into h.bmp.types just before its terminating null record. A fourth handler would not do, because its own type index would again be 0. The insertion has to come before initFileDLGOPT, since a type without a record in the options blob is left out of the table.

With the fixture as it stands, "a.ico" belongs to no handler and falls to the default entry, while "a.bmp" gives an entry with type index 0 and a null target. With the extra type, the table has five entries: JPEG, EPS, BMP, ICO and the default. "a.bmp" must give h.bmp with index 0, and "a.ico" must give the same h.bmp with index 1. Both must carry &h as their target.

The test should also pin down that each entry points at its own record, so I compare the first extension in info with "bmp" or "ico" after asserting that info is not null. The checks run for kind 0 and kind 1, because load and save use separate blobs. I look entries up by path and do not assert their positions, since the order of types is a separate matter.

@@ -21,6 +21,7 @@
         io.io[0] = &jpg;
         io.io[1] = &eps;
         io.io[2] = &bmp;
+        io.target = this;
     }
 };
 
@@ -73,6 +74,27 @@
     FormatTable u(ImageLIB::defaultOpenFileDLGOPT, more, false, 0);
     EXPECT_EQ(u.entries.size(), 4u);
     EXPECT_TRUE(u.isDefault(u.byPath("a.png")));
+}
+
+// Each type of a handler has its own entry, with what the handler's calls take.
+TEST(FormatTableTest, HandlerWithTwoTypes) {
+    Handlers h;
+    h.bmp.types.insert(h.bmp.types.begin() + 1, ImgType_t{"ICO", "ico\0", "Icon\0*.ico\0", 14});
+    ImageLIB::initFileDLGOPT(h.io, false);
+    for (int kind = 0; kind < 2; ++kind) {
+        FormatTable t(kind ? ImageLIB::defaultSaveFileDLGOPT : ImageLIB::defaultOpenFileDLGOPT,
+                      h.io, false, kind);
+        ASSERT_EQ(t.entries.size(), 5u);
+        for (int type = 0; type < 2; ++type) {
+            const FormatEntry& e = t.byPath(type ? "a.ico" : "a.bmp");
+            EXPECT_EQ(e.io, &h.bmp);
+            EXPECT_EQ(e.typeIndex, type);
+            EXPECT_STREQ(e.type->name, type ? "ICO" : "BMP");
+            EXPECT_EQ(e.target, &h);
+            ASSERT_NE(e.info, nullptr);
+            EXPECT_STREQ(e.info->extName(), type ? "ico" : "bmp");
+        }
+    }
 }
 
 TEST(FormatTableTest, CallerHandlerComesBeforeBuiltIn) {
